Setting up the window's options mixes plain field assignments with two separate jobs: locating the launcher's application data folder, and turning an embedded asset into a page file. The path to that folder is also spelled out twice, so web storage and the web view's cache could drift apart. Please make the setup easier to read, with a single definition of the folder. Behaviour must stay the same.

window_options is mostly a list of assignments from the AppContext to the shell's Options, but two parts of it do real work. The first calls known_folder, ends the process when there is no result, and then builds data_dir and cache_dir. Both of these repeat `*app_data / app.identifier`, so the rule for where the launcher keeps its own data is written twice. The second is the files callback, whose body looks up an asset, handles the missing case and attaches a content type. Someone checking which option gets which value has to read through both.

I move each job into a small function in the same anonymous namespace. app_data_folder takes the AppContext, keeps the existing fail_to_run call with its message, and returns the identifier folder as a std::filesystem::path. page_file takes the AssetTable and a key and returns the optional PageFile. window_options then derives both directories from one local, and the callback only forwards its key. I include <filesystem> directly because the file now names that type itself, although the folder and shell headers already bring it in.

A smaller step would be a local variable for the joined path, with everything else left in place. That removes the repetition, but it leaves the lookup, the fatal exit and the asset conversion among the assignments. Moving the folder into AppContext would reach beyond this file and would put a fatal environment check into a value that is meant to describe the build. Two local functions solve the problem without touching any other interface.

Suppose the application data folder is /home/u/.local/share and the identifier is demo. The present lines give /home/u/.local/share/demo/webview and /home/u/.local/share/demo/webview-cache, and the new ones give the same two paths, because app_data_folder returns /home/u/.local/share/demo and the last component is joined afterwards. For the key "/index.html", both versions return the looked-up bytes with the type text/html. For a key that is not in the table, lookup_asset gives nothing and both return std::nullopt before the content type is asked for.

Two details need care. The callback outlives window_options, so it must not capture a reference to a local. It still captures the AssetTable pointer by value, now through an init-capture, and dereferences it only when a file is requested, as before. The folder lookup must also stay fatal: when known_folder returns nothing, fail_to_run ends the process before any path is joined, so an empty optional is never dereferenced. Both functions have internal linkage, so a unit test cannot call them directly. A test of the whole program should pin down that the webview and webview-cache folders are siblings under the identifier folder, that an embedded page file arrives with its content type, and that an unknown key yields no file.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -89,6 +90,21 @@
   return std::move(*built);
 }
 
+// The launcher's own folder below the user's application data; the program
+// cannot run without it.
+std::filesystem::path app_data_folder(const qv::AppContext& app) {
+  const auto app_data = qv::platform::known_folder(qv::platform::KnownFolder::roaming_app_data);
+  if (!app_data) fail_to_run("the application data folder is unknown (no HOME)");
+  return *app_data / app.identifier;
+}
+
+// An embedded asset as the shell serves it; nothing when there is none.
+std::optional<qv::shell::PageFile> page_file(const qv::AssetTable& assets, std::string_view key) {
+  auto bytes = qv::lookup_asset(assets, key);
+  if (!bytes) return std::nullopt;
+  return qv::shell::PageFile{std::move(*bytes), std::string(qv::asset_content_type(key))};
+}
+
 qv::shell::Options window_options(const qv::AppContext& app, const qv::CommandContext& ctx,
                                   const LaunchOptions& launch) {
   qv::shell::Options o;
@@ -97,21 +113,15 @@
   o.window = app.window;
   o.grant = app.permissions;
   o.icon_png = app.icon_png;
-  const auto app_data = qv::platform::known_folder(qv::platform::KnownFolder::roaming_app_data);
-  if (!app_data) fail_to_run("the application data folder is unknown (no HOME)");
-  o.data_dir = *app_data / app.identifier / "webview";
-  o.cache_dir = *app_data / app.identifier / "webview-cache";
+  const std::filesystem::path own_folder = app_data_folder(app);
+  o.data_dir = own_folder / "webview";
+  o.cache_dir = own_folder / "webview-cache";
   o.commands = [&ctx](std::string_view name, qv::JsonWithDuplicates args, qv::shell::CommandReply reply) {
     if (qv::dispatch_test_command(ctx, name, args, reply)) return true;
     return qv::dispatch_command(ctx, name, std::move(args), std::move(reply));
   };
   o.command_not_found = qv::command_not_found;
-  const qv::AssetTable* assets = app.assets;
-  o.files = [assets](std::string_view key) -> std::optional<qv::shell::PageFile> {
-    auto bytes = qv::lookup_asset(*assets, key);
-    if (!bytes) return std::nullopt;
-    return qv::shell::PageFile{std::move(*bytes), std::string(qv::asset_content_type(key))};
-  };
+  o.files = [assets = app.assets](std::string_view key) { return page_file(*assets, key); };
   o.allow_automation = launch.allow_automation;
   o.keep_decorations_moving = launch.keep_decorations_moving;
 #ifdef QV_TEST_BUILD
